trimSpaces is declared as trimming without copying, but whenever the text begins or ends with a non-ASCII character it builds a trimmed string and searches for it in the original. A plain name like "José" pays for that with nothing to trim. Make trimming work in place for such texts too, removing the same tabs and Unicode space separators as today, because parameter values pass through it routinely.

trimSpaces first strips ASCII blanks and returns early when both remaining edges are ASCII. If either edge is a byte of 0x80 or above, it calls text::trimmedSpaces, which returns a std::string, and then uses find to map that string back to a view of the original. The copy serves only to learn two offsets. The branch is also chosen by the edge byte alone, so it runs for ordinary accented letters as well as for real separators. Parameter values in Property.h go through this function, so a name ending in an accented letter takes the slow route.

The set of characters to remove is small and fixed: the tab and the Unicode space separators, which are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In UTF-8 each takes one to three bytes, so I can compare the bytes at an edge directly and shrink the view. I could keep text::trimmedSpaces and call it only after spotting a separator, but then the spotting code would already know what to cut and the copy would still be pointless. The cost of my choice is that this file now holds its own list of separators, which has to agree with the shared helper. The comment therefore names the code points. With the call gone, nothing here needs core/base/Text.h, and the opening comment should no longer limit copy-free trimming to ASCII.

Take U+3000 followed by "Café" and a space. The ASCII loop removes the final space, but the front byte is 0xE3, so the present code builds a five-byte string "Café", finds it at offset 3 and returns that range. The new loop recognises the three bytes of U+3000, removes them, finds no blank at either edge and returns the same five bytes. For "José" the present code copies all five bytes to return the text as it was; the new code checks at most three short pieces at each edge and returns it.

Blanks can be mixed, for example U+00A0, then a tab, then "UTC". The loops must therefore accept ASCII blanks again after a separator has gone, which is why the size-one case uses isAsciiBlank. Matching backwards from the end is safe because every multi-byte separator starts with a lead byte, so a match cannot begin in the middle of another valid character. A text made only of separators shrinks to an empty view. For malformed UTF-8 the new code keeps any bytes that are not a separator. The old comment says the trimmed string is always a substring, so the result there is probably the same, but that depends on how the helper treats invalid bytes and is worth checking.

Tests should pin each separator at both edges, mixed runs, a text of separators only, and U+200B, which is not a space separator and has to stay. A check that the returned view points into the input for "José" would fix the in-place promise.

@@ -1,11 +1,8 @@
 /*
- * Holds the small iCalendar text helpers: blank trimming that avoids copies on the ASCII path,
- * ASCII upper-casing, checked decimal integer parsing and TEXT unescaping. They work on views and
- * keep no state.
+ * Holds the small iCalendar text helpers: blank trimming in place, ASCII upper-casing, checked
+ * decimal integer parsing and TEXT unescaping. They work on views and keep no state.
  */
 #include "core/ics/ICSText.h"
-
-#include "core/base/Text.h"
 
 #include <limits>
 
@@ -14,6 +11,25 @@
 namespace {
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `piece`, one to three bytes long, is exactly one tab or Unicode space separator.
+bool isBlankCharacter(std::string_view piece) {
+  if (piece.size() == 1)
+    return isAsciiBlank(piece.front());
+  // U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+  return piece == "\xC2\xA0" || piece == "\xE1\x9A\x80" ||
+         (piece >= "\xE2\x80\x80" && piece <= "\xE2\x80\x8A") || piece == "\xE2\x80\xAF" ||
+         piece == "\xE2\x81\x9F" || piece == "\xE3\x80\x80";
+}
+
+// Size in bytes of the blank at the start (or the end) of `text`, 0 when there is none.
+std::size_t edgeBlankSize(std::string_view text, bool atEnd) {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+    if (isBlankCharacter(text.substr(atEnd ? text.size() - size : 0, size)))
+      return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,15 +43,12 @@
   // Both trimmed edges ASCII means no Unicode separator can remain there, so no copy is made.
   if (static_cast<unsigned char>(text.front()) < 0x80 && static_cast<unsigned char>(text.back()) < 0x80)
     return text;
-  // A non-ASCII edge may be a Unicode space separator. The trimmed text starts with a
-  // character that is not one, so its first occurrence in the original is where it begins.
-  std::string trimmed = text::trimmedSpaces(text);
-  // Any trimmed text is a substring of the text, so only an empty trim result gives the empty
-  // view.
-  std::size_t at = text.find(trimmed);
-  if (trimmed.empty() || at == std::string_view::npos)
-    return text.substr(0, 0);
-  return text.substr(at, trimmed.size());
+  // A non-ASCII edge may be a Unicode space separator, with more blanks of either kind behind it.
+  while (std::size_t size = edgeBlankSize(text, false))
+    text.remove_prefix(size);
+  while (std::size_t size = edgeBlankSize(text, true))
+    text.remove_suffix(size);
+  return text;
 }
 
 // Bytes of multi-byte UTF-8 characters are all ≥ 0x80 and pass through unchanged.
